The code that builds piece names says the same things more than once. The full-width replacements are spelled out character by character, the rule that an empty extension adds no dot exists twice, and a piece whose label comes to nothing falls back to its "_part" name in two separate places. Label cleaning and cutting also carry checks that can never change the result. Please simplify this so that each of these rules is stated once and the naming loop reads straight through. Every file name and every cleaned label must stay exactly as it is today.

The aim is to state each naming rule once without changing a single name. The repetition is small in each spot, but a rule that exists twice can be changed in one place and forgotten in the other. For file names, that would show up as pieces of one plan that follow different conventions.

I start with full_width. Its switch has nine cases, and each one pairs an ASCII character with a code point that the reader has to check by hand. In fact all nine pairs have the same distance: '<' is 0x3C and maps to 0xFF1C, '|' is 0x7C and maps to 0xFF5C, '*' is 0x2A and maps to 0xFF0A, and the difference is 0xFEE0 each time. This is how Unicode lays out the full-width block, so it is not a coincidence that might break later.

So the function only needs the set of forbidden characters and that offset. I prefer this to a lookup table, because a table would keep the nine pairs and merely move them. The addition happens in int and the largest result is 0xFF5C, so the cast back to char16_t loses nothing. A character outside the set is returned as it is, just as the default case does now.

In clean_piece_label, the branch for a valid surrogate pair decodes the code point and asks whether its category is Other_Control. A surrogate pair always encodes a code point above U+FFFF, and Unicode has no control characters there; they all lie at or below U+009F. The test is therefore always true, and the pair can simply be copied. The control check in the other branch does real work and stays, and so does the rule that drops a lone surrogate.

I also considered replacing the whole loop with a conversion through toUcs4. That would turn a broken surrogate into U+FFFD, which could then not be told apart from a U+FFFD that the label really contains. The loop over QChar drops the broken half and keeps the real character, so I leave its structure alone.

The end of the same function finds the first non-space with std::find_if_not and then takes the rest of the string. QString::trimmed uses the same notion of white space, QChar::isSpace, and removes it at both ends. Removing trailing white space a step early does no harm, because without_trailing_spaces_and_dots receives the result and strips trailing spaces and dots anyway. For the label "  Intro. . ", the present lines first get "Intro. . " and then "Intro"; the new line gets "Intro. ." and then also "Intro".

The extension rule is next. part_file_name chooses between base and base plus a dot and ext, while list_piece_names builds its own local dot_ext with the same condition. I turn that local into a small function of the same name, which both callers use. With ext "mp4" it gives ".mp4", and with an empty ext it gives an empty string, so "_part001" still ends without a dot.

The naming loop has the most to gain. Today it returns early with part_file_name when the cleaned label is empty, and it chooses part_file_name again at the bottom when the fitted label is empty. I move the computation of room and the fitting into a function that returns the finished name, or an empty string when nothing of the label is left. The loop then has a single fallback, which covers a label that was empty from the start as well as one that was cut to nothing. Returning the fallback from that function instead would mean passing it stem, ext and n in addition to head and tail, so the empty string is the simpler contract.

Two conditions disappear with this, and both need an argument. An empty label now goes through the counter and the cutting, but there is no boundary to advance to in an empty string, so the fitted text is empty and the fallback applies. Its count is kept under the empty key, which no label with text shares, so no other piece gets a wrong " (2)". The room > 0 test goes because cut_to_bytes already handles that case: its first character takes at least one byte, which exceeds a limit of zero or less, and the loop breaks before kept moves. I add a comment at that comparison, since the caller now depends on it.

Two examples confirm the result. With stem "s", ext "mp4" and the labels "Intro", "" and "intro", the present lines give "s_01 Intro.mp4", "s_part002.mp4" and "s_03 intro (2).mp4", and the new ones give the same three names. With a stem of 250 ASCII characters and one label, head takes 254 bytes and ".mp4" takes 4, so room is 254 - 254 - 4 = -4. Today the room test yields an empty fitted string; afterwards cut_to_bytes yields it, and both versions end in the stem followed by "_part001.mp4".

One detail of the order matters. The counter must still go up before the label is cut, because a label that is cut to nothing today still counts as seen. The new loop increments times_seen before it calls the fitting function, so numbering stays the same in that case as well. The suffix itself becomes QStringLiteral(" (%1)").arg(seen), which formats the integer in the same plain way as QString::number.

No caller has to change: list_piece_names and part_file_name keep their signatures, and split/cut_settings.cpp takes its names from both. The tests in tests/split/test_piece_names.cpp compare names exactly, so they are the right safety net. They should pin down all nine replaced characters, an emoji next to a lone surrogate, an empty label between two repeated ones, an empty extension, and a stem so long that no room is left for the label. Some of these are probably covered already, which I still have to check.

@@ -12,20 +12,14 @@
 // fewer of: a name of at most 254 bytes fits everywhere.
 constexpr qsizetype NAME_BYTES_MAX = 254;
 
+// The full-width form of a character that Windows forbids in a file name, any other character as
+// it is. The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", so that
+// one offset leads from each forbidden character to its full-width form.
 QChar full_width(QChar c)
 {
-    switch (c.unicode()) {
-    case u'<': return QChar(0xFF1C);
-    case u'>': return QChar(0xFF1E);
-    case u':': return QChar(0xFF1A);
-    case u'"': return QChar(0xFF02);
-    case u'/': return QChar(0xFF0F);
-    case u'\\': return QChar(0xFF3C);
-    case u'|': return QChar(0xFF5C);
-    case u'?': return QChar(0xFF1F);
-    case u'*': return QChar(0xFF0A);
-    default: return c;
-    }
+    constexpr char16_t offset = 0xFEE0;
+    const bool forbidden = QStringView(u"<>:\"/\\|?*").contains(c);
+    return forbidden ? QChar(char16_t(c.unicode() + offset)) : c;
 }
 
 QString without_trailing_spaces_and_dots(QString s)
@@ -49,6 +43,8 @@
     qsizetype bytes = 0;
     for (qsizetype at = bounds.toNextBoundary(); at > 0; at = bounds.toNextBoundary()) {
         bytes += utf8_bytes(QStringView(s).mid(kept, at - kept));
+        // With a max_bytes of 0 or less this holds for the first character already, so that
+        // nothing is kept.
         if (bytes > max_bytes)
             break;
         kept = at;
@@ -61,12 +57,27 @@
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
+// The end of a file name: a dot and ext, or nothing when ext is empty.
+QString dot_ext(const QString& ext)
+{
+    return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+}
+
+// head, label and tail as one file name, the label cut so that the whole name fits in
+// NAME_BYTES_MAX. Empty when nothing of the label is left, be it because it was empty from the
+// start or because head and tail leave no room for it.
+QString labelled_file_name(const QString& head, const QString& label, const QString& tail)
+{
+    const qsizetype room = NAME_BYTES_MAX - utf8_bytes(head) - utf8_bytes(tail);
+    const QString fitted = without_trailing_spaces_and_dots(cut_to_bytes(label, room));
+    return fitted.isEmpty() ? QString() : head + fitted + tail;
+}
+
 }  // namespace
 
 QString part_file_name(const QString& stem, const QString& ext, int n)
 {
-    const QString base = stem + QStringLiteral("_part") + position_text(n, 3);
-    return ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
+    return stem + QStringLiteral("_part") + position_text(n, 3) + dot_ext(ext);
 }
 
 QString clean_piece_label(const QString& label)
@@ -76,40 +87,31 @@
     for (qsizetype i = 0; i < label.size(); ++i) {
         const QChar c = label.at(i);
         if (c.isHighSurrogate() && i + 1 < label.size() && label.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, label.at(i + 1));
-            if (QChar::category(code) != QChar::Other_Control)
-                out.append(label.mid(i, 2));
-            ++i;
+            // Unicode has no control characters above U+FFFF, so a whole pair is always kept.
+            out += c;
+            out += label.at(++i);
         } else if (!c.isSurrogate() && c.category() != QChar::Other_Control) {
             out += full_width(c);
         }
     }
-    const qsizetype lead = std::find_if_not(out.cbegin(), out.cend(), [](QChar c) { return c.isSpace(); })
-                           - out.cbegin();
-    return without_trailing_spaces_and_dots(out.mid(lead));
+    return without_trailing_spaces_and_dots(out.trimmed());
 }
 
 QStringList list_piece_names(const QString& stem, const QString& ext, const QStringList& labels)
 {
     // Enough digits for the last position, at least two, so that the names sort in order.
     const int width = std::max<int>(2, QString::number(labels.size()).size());
-    const QString dot_ext = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
     QHash<QString, int> times_seen;
     QStringList names;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const qsizetype n = i + 1;
         const QString label = clean_piece_label(labels.at(i));
-        if (label.isEmpty()) {
-            names << part_file_name(stem, ext, n);
-            continue;
-        }
+        // Counted before the label is cut: one that is cut to nothing still counts as seen.
         const int seen = ++times_seen[label.toCaseFolded()];
         const QString head = stem + QLatin1Char('_') + position_text(n, width) + QLatin1Char(' ');
-        const QString tail =
-            (seen > 1 ? QStringLiteral(" (") + QString::number(seen) + QLatin1Char(')') : QString()) + dot_ext;
-        const qsizetype room = NAME_BYTES_MAX - utf8_bytes(head) - utf8_bytes(tail);
-        const QString fitted = room > 0 ? without_trailing_spaces_and_dots(cut_to_bytes(label, room)) : QString();
-        names << (fitted.isEmpty() ? part_file_name(stem, ext, n) : head + fitted + tail);
+        const QString repeat = seen > 1 ? QStringLiteral(" (%1)").arg(seen) : QString();
+        const QString name = labelled_file_name(head, label, repeat + dot_ext(ext));
+        names << (name.isEmpty() ? part_file_name(stem, ext, n) : name);
     }
     return names;
 }
